When outside text is cut to fit a message, the cut can fall between a base letter and its combining accent, so a name is shown with a different letter in front of the ellipsis. It can also split a two-letter flag, or take the skin tone or a joined part off an emoji. The message then shows something that is not in the document or file name it quotes. The cut should fall before such a character, both in quoted parts and in long unbroken runs of whole messages. An endless pile of accents must not empty the shown text.

Two places here shorten text. `shownText` copies characters into `out` until `put` refuses one, then appends `ELLIPSIS`. `shownMessage` looks for an overlong run without blanks and replaces its tail with the same ellipsis. Both already avoid leaving half of something: `put` appends nothing when a character does not fit, and the run cut steps back from a high surrogate and from an escape.

The missing case is a character that a reader sees as one but that is stored as several code points. A decomposed é is `e` followed by U+0301, a flag is two regional indicators, and many emoji are built from symbols linked by U+200D, often with a skin tone. Neither cut knows about these, because both look at one code point at a time.

Take `shownText` with its default `maxLength` of 200, on 199 times `a`, then `e`, U+0301 and `xyz`. Today the `e` fills position 199, the accent is refused, and the result is the 199 letters, a bare `e` and the ellipsis. The text contains no plain `e` there, so the message misquotes it. With the new code the result is the 199 letters and the ellipsis.

The run cut has the same fault. For a run of 198 times `a`, a flag made of two indicators and 300 times `b`, `cut` starts at 200. The unit at 199 is a low surrogate, so the high surrogate check does nothing, and the first indicator stays alone in front of the ellipsis. The new cut lands at 198, so the flag goes as a whole.

I want one rule for both functions, so I put the decision in a small class, `JoinedCharacters`, which is fed the code points in order and says whether each one belongs to the character before it. It needs state for two reasons: whether a symbol is joined depends on a preceding U+200D, and whether an indicator closes a flag depends on whether the previous one opened it. With four indicators in a row, the second and the fourth join, and the third starts a new flag.

`QTextBoundaryFinder` is the obvious alternative, since it finds grapheme boundaries. I decide against it because `shownText` cuts in the escaped output while it reads the raw input, so I would have to map positions between the two. Its treatment of emoji sequences also probably varies with the Qt version. `QChar::isMark` and `QChar::isSymbol` together with a few fixed code points cover the cases I am after, and they work inside the loops as they are.

In `shownText` I remember in `whole` the size of `out` before each character that does not join the previous one. When `put` refuses a character, `out` is truncated to that place. If the refused character starts a new one itself, `whole` equals `out.size()`, and the truncation changes nothing. Ordinary text is therefore cut exactly where it is cut now.

Recording the place in `out`, and not searching backwards through it, also settles escapes. If a line break is shown as `\u000A` and an accent follows it, `whole` points at the backslash, so the escape goes as a unit. A backwards search would find the `A` as the base and could leave `\u000` behind. It could also mistake a literal `\u` in a file path for an escape.

`shownMessage` works on text that is already escaped, so there I scan the run forward from its start up to `cut`. The surrogate check comes first, so that `cut` sits on the start of a code point, then the joined character, and the escape check last. The order matters: when an accent follows an escape, the joined rule moves the cut to the escape's last digit, and the escape rule then moves it to the backslash. With three rules the loop body gets crowded, so they go into `cutOfRun`, and the loop keeps only the replacement.

A letter may carry any number of combining marks, and this text comes from outside. If the cut always went back to the base letter, an `e` followed by 300 accents would be shown as nothing but an ellipsis. So `cutPlace` goes back at most `JOINED_MAX`, which is 32 code units, and otherwise cuts at the limit as today. That is ample for usual accented letters and joined emoji, and that `e` still shows its first 200 units. The bound also keeps the cut in `cutOfRun` well past the start of the run.

A caller of `shownText` with a very small `maxLength` may now get the ellipsis alone, for instance with a limit of 1 and a decomposed é. That matches how a surrogate pair that does not fit is treated, since `put` refuses it whole. A symbol other than a skin tone or a flag letter joins only when the character before it is U+200D, and a backslash is punctuation, so an escape after a stray joiner is not swallowed.

The callers should need no change. `shownUrl` passes the fully encoded form of a URL, which is plain ASCII, so its results stay the same. `shownLines` hands each line to `shownMessage` and gains the new behaviour with it. The result never gets longer than before; it is at most a few dozen units shorter when the cut would have split a character.

Tests should pin the accent at the limit and the same text one unit shorter, where the accent fits the 200 units but the rest does not and the é stays whole. They should also cover a flag split by the limit, two flags in a row, a skin tone, and an emoji joined with U+200D, in both functions. Two more cases deserve checks: an escape followed by an accent, which must vanish completely, and the long pile of accents, which must still be cut at 200. Plain letters should show that the usual cut does not move.

@@ -10,6 +10,42 @@
 namespace {
 
 constexpr char16_t ELLIPSIS = u'\u2026';
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+
+// The most code units a cut goes back to keep a joined character whole. A
+// longer one (a pile of accents) is cut where the limit falls, or it could
+// leave nothing of the text.
+constexpr qsizetype JOINED_MAX = 32;
+
+// Follows a text code point by code point and tells which of them a reader
+// sees as part of the character before: an accent, the skin tone or a
+// joined part of an emoji, the second letter of a flag.
+class JoinedCharacters
+{
+public:
+    // True when c, the next code point of the text, belongs to the one before.
+    bool joins(char32_t c)
+    {
+        const bool flagLetter = c >= 0x1F1E6 && c <= 0x1F1FF;
+        const bool skinTone = c >= 0x1F3FB && c <= 0x1F3FF;
+        const bool joined = QChar::isMark(c) || skinTone || c == ZERO_WIDTH_JOINER ||
+                            (m_last == ZERO_WIDTH_JOINER && QChar::isSymbol(c)) || (flagLetter && m_halfFlag);
+        m_halfFlag = flagLetter && !joined;
+        m_last = c;
+        return joined;
+    }
+
+private:
+    char32_t m_last = 0;
+    bool m_halfFlag = false;
+};
+
+// Where to cut a text that may not go past limit, when the character the
+// limit falls in, or just before, starts at whole.
+qsizetype cutPlace(qsizetype whole, qsizetype limit)
+{
+    return limit - whole <= JOINED_MAX ? whole : limit;
+}
 
 // Appends c as a message shows it; false, with nothing appended, when that
 // would make out longer than maxLength.
@@ -45,6 +81,26 @@
     return c.unicode();
 }
 
+// Where to cut the run of escaped text that starts at start and is longer
+// than SHOWN_TEXT_MAX.
+qsizetype cutOfRun(const QString &text, qsizetype start)
+{
+    qsizetype cut = start + SHOWN_TEXT_MAX;
+    if (text.at(cut - 1).isHighSurrogate())
+        --cut;
+    // nor is a letter parted from its accents, or an emoji from its parts
+    JoinedCharacters characters;
+    qsizetype whole = start;
+    for (qsizetype i = start, units = 1; i <= cut; i += units) {
+        if (!characters.joins(at(text, i, units)))
+            whole = i;
+    }
+    cut = cutPlace(whole, cut);
+    // an escape is not cut in two
+    const qsizetype escape = text.lastIndexOf(QLatin1String("\\u"), cut - 1);
+    return escape >= start && escape + 6 > cut ? escape : cut;
+}
+
 } // namespace
 
 bool isEscapedWhenShown(char32_t c)
@@ -57,10 +113,16 @@
 {
     QString out;
     out.reserve(std::min(text.size(), maxLength) + 1);
+    JoinedCharacters characters;
+    // where in out the last character starts, with all that joins it
+    qsizetype whole = 0;
     for (qsizetype i = 0; i < text.size();) {
         qsizetype units = 1;
         const char32_t c = at(text, i, units);
+        if (!characters.joins(c))
+            whole = out.size();
         if (!put(out, c, maxLength)) {
+            out.truncate(cutPlace(whole, out.size()));
             out += ELLIPSIS;
             return out;
         }
@@ -103,13 +165,7 @@
         while (end < out.size() && !out.at(end).isSpace())
             ++end;
         if (end - start > longest) {
-            qsizetype cut = start + SHOWN_TEXT_MAX;
-            if (out.at(cut - 1).isHighSurrogate())
-                --cut;
-            // an escape is not cut in two
-            const qsizetype escape = out.lastIndexOf(QLatin1String("\\u"), cut - 1);
-            if (escape >= start && escape + 6 > cut)
-                cut = escape;
+            const qsizetype cut = cutOfRun(out, start);
             out.replace(cut, end - cut, ELLIPSIS);
             end = cut + 1;
         }
